The rolling frame tests mostly check figures, such as the scroll offset and the total height. They hardly check which lines a person sees. A comment says that a pass ends earlier once a line is removed, yet only the height is compared. Please have the tests pin down which lines stand in the band as they leave at the top and return at the bottom, the shorter pass, the band's size and centring at several heights, what remains of a cut line, and the tip over each row before and after a step. The widget itself must not change.

The contract of CRollingFrame is visual: lines show in a band of whole line pitches, centred in the frame, and between steps no line is cut at the band's edges. The step loop checks something narrower. It compares animation->endValue() and then frame.offset() with expected, and it counts the steps. Those are correct checks, but an offset is only a number. Nothing there says where any line is once a step has ended.

The clearest gap is around the removal. The comment says that with one line fewer the pass ends one line earlier, but the only check after removeText("Alarm two") is that totalHeight() equals 2 * spacing. Take a spacing of 18 pixels. The check sees 36 and passes, even if step() went on scrolling to -54 as it did for three lines. The claim in the comment is about the pass, so the pass itself has to be run.

The frame is already at the right place for that. The wrap has just put the offset at below, the band's height, so I can step on from there. Each finished step should lower the offset by one spacing until it reaches -2 * spacing, and the step after that should return it to below. With spacing 18 and a band of 54, the offsets are 36, 18, 0, -18, -36 and then 54. If the shorter total were ignored, that last step would still be at -36 as its animation starts, and the check would fail.

Ending that run on a wrap also matters for the rest of the test. The remaining lines click the frame and finally expect the offset to be below. Because the extra pass is a complete one, it leaves the frame exactly where it was found, so the later checks keep their meaning and I do not have to touch them.

For the loop itself I want one geometric check next to the offset. After the step numbered steps, counting from zero, the line with that index has just left the band, so its lineRect top should be one spacing above the band's top. For the first step with spacing 18, the offset is -18 and line 0 starts 18 pixels above the band. This ties lineRect to the offset on the way up and keeps both existing comparisons.

The larger need is a test that reads like the screen. I could write more offset arithmetic, but then a reader has to convert numbers into lines to see whether the expectation is sensible. A small fixture in the manner of Drawer suits this file better. It builds and shows a frame that is a given number of rows high, runs a step to the end of its animation, and answers which lines are in the band as joined text.

With three lines and a two-row band, the sequence is then plain. It starts with "Alarm one, Alarm two", then "Alarm two, Alarm three", then "Alarm three", then nothing. The wrap still shows nothing, the next step shows "Alarm one", and the one after that is back at the start. At a pitch of 18 the offsets are 0, -18, -36, -54, 36, 18 and 0. I run this twice, because a loop that only works on its first round is not a loop.

The wrap step needs separate treatment in that sequence. It moves the offset to the band's height straight away, and that is what I want to observe. So there I call step() alone and look at the frame before anything else runs. The following step is then driven to the end of its animation as usual.

The fixture should compare vertical positions only. lineRect is documented as where a line is at the present offset, and its horizontal extent is not the point here. A line's top relative to the band must be a multiple of linePitch(), otherwise the line lies between two rows, and the helper reports that with the line's index and the offset. Since the band's height is a multiple of the pitch, a line whose top is a row within the band is whole.

Heights deserve their own case. The header promises as many whole pitches as the height holds, centred. I derive the heights from the pitch instead of fixing pixels, because the pitch depends on the font of the machine. For 1, 2 and 4 rows I add 0, 1, half a pitch and one pixel less than a pitch. At a pitch of 18, two rows and 17 spare pixels give a height of 53, a band of 36, and 17 pixels to share above and below. An odd remainder cannot be split evenly, so the two gaps may differ by one pixel.

In the same case a single line rolls out and the next step must start from the band's height. That connects the wrap with the band and not with the frame's full height. In the 53-pixel example the restart offset is 36. Restarting at 53 would leave later steps between rows.

The cut-line test has a smaller gap. It checks that the shown text ends with the ellipsis character and fits the width, but a lone ellipsis would satisfy both. I want what precedes the ellipsis to be a non-empty beginning of the line. I also want a frame of 200 pixels to show more of it than the first one does, and a frame twice as wide as the text to show it unchanged. That covers the cut following the width, which the single width cannot show.

Tips depend on the scrolled position as well, since the header says that a cut line shows whole as the tip over it. With three long lines in a two-row band, the rows should answer the first and second line, and after one step the second and third. After the step I hover the lower row first, because the tip opened last already holds the second line, and a stale tip could otherwise pass for a correct one. HoverTip and TipReadsAs already do the probing, so I only need a point in the middle of a row.

I should keep the limits of these checks in mind. They rely on the documented behaviour of the widget, and I leave out a frame lower than one pitch, since its band is not described. No check waits on the three-second timer, because each step is called directly and its animation is moved to its end. The widget and its header stay as they are, and the existing expectations remain in place alongside the stronger ones.

@@ -32,6 +32,38 @@
         QList<bool> shown;
         for (QWidget* page : pages) shown << page->isVisible();
         return shown;
+    }
+};
+
+// A shown rolling frame as high as `rows` whole lines and `spare` pixels more.
+struct Rolling {
+    CRollingFrame frame;
+
+    Rolling(int width, int rows, int spare, const QStringList& lines) {
+        frame.resize(width, rows * frame.linePitch() + spare);
+        for (const QString& line : lines) frame.addText(line);
+        frame.show();
+    }
+    // One step, run to the end of its animation.
+    void roll() {
+        frame.step();
+        frame.stepAnimation()->setCurrentTime(frame.stepAnimation()->duration());
+    }
+    // The lines in the band, from its top row down; a line between two rows is a failure.
+    QString inBand() const {
+        const QRect band = frame.lineBand();
+        QStringList shown;
+        for (int i = 0; i < frame.lines().size(); ++i) {
+            const int top = frame.lineRect(i).top() - band.top();
+            EXPECT_EQ(top % frame.linePitch(), 0) << "line " << i << ", offset " << frame.offset();
+            if (top >= 0 && top < band.height()) shown << frame.lines().at(i);
+        }
+        return shown.join(", ");
+    }
+    // What the tip over a row of the band reads as.
+    QString tipAt(int row) {
+        const int y = frame.lineBand().top() + row * frame.linePitch() + frame.linePitch() / 2;
+        return sendral::test::TipReadsAs(sendral::test::HoverTip(&frame, QPoint(10, y)));
     }
 };
 
@@ -186,6 +218,14 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(frame.font()).horizontalAdvance(shown), frame.width());
     EXPECT_EQ(frame.shownText(QStringLiteral("Alarm one")), QStringLiteral("Alarm one"));
+
+    // What is left is the line's own beginning: more of it in a wider frame, all once it fits.
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(longLine.startsWith(shown.chopped(1))) << shown.toStdString();
+    frame.resize(200, 30);
+    EXPECT_GT(frame.shownText(longLine).size(), shown.size());
+    frame.resize(2 * QFontMetrics(frame.font()).horizontalAdvance(longLine), 30);
+    EXPECT_EQ(frame.shownText(longLine), longLine);
 }
 
 // The rolling frame's lines scroll up one line per step and come back in from below, a step
@@ -212,6 +252,8 @@
         EXPECT_EQ(animation->endValue().toInt(), expected);
         animation->setCurrentTime(animation->duration());
         EXPECT_EQ(frame.offset(), expected);
+        // The line that has just left is right above the band.
+        EXPECT_EQ(frame.lineRect(steps).top(), frame.lineBand().top() - spacing);
         ++steps;
     }
     EXPECT_GE(steps, 2);
@@ -223,6 +265,13 @@
     // One line fewer: the pass ends one line earlier.
     frame.removeText("Alarm two");
     EXPECT_EQ(frame.totalHeight(), 2 * spacing);
+    for (expected = below - spacing; expected >= -2 * spacing; expected -= spacing) {
+        frame.step();
+        animation->setCurrentTime(animation->duration());
+        EXPECT_EQ(frame.offset(), expected);
+    }
+    frame.step();
+    EXPECT_EQ(frame.offset(), below);
 
     QSignalSpy clicked(&frame, &CRollingFrame::clicked);
     QTest::mouseClick(&frame, Qt::LeftButton);
@@ -233,6 +282,47 @@
     frame.show();
     EXPECT_TRUE(frame.isStepping());
     EXPECT_EQ(frame.offset(), below);
+}
+
+// Lines leave at the band's top one by one; once the last has left, the first comes back in at
+// the bottom row, and the next pass is like the one before.
+TEST(RollingFrame, LinesLeaveAtTheTopAndComeBackInAtTheBottomRow) {
+    Rolling r(200, 2, 5, {"Alarm one", "Alarm two", "Alarm three"});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(r.inBand(), QStringLiteral("Alarm one, Alarm two"));
+        r.roll();
+        EXPECT_EQ(r.inBand(), QStringLiteral("Alarm two, Alarm three"));
+        r.roll();
+        EXPECT_EQ(r.inBand(), QStringLiteral("Alarm three"));
+        r.roll();
+        EXPECT_TRUE(r.inBand().isEmpty());
+        r.frame.step();  // back to just under the band
+        EXPECT_TRUE(r.inBand().isEmpty());
+        r.roll();
+        EXPECT_EQ(r.inBand(), QStringLiteral("Alarm one"));
+        r.roll();
+    }
+}
+
+// The band holds the whole lines that fit, in the middle of the frame, and a pass starts again
+// right under the band, not under the frame.
+TEST(RollingFrame, BandIsCentredAndSetsWhereAPassStartsAgain) {
+    const int pitch = CRollingFrame().linePitch();
+    for (int rows : {1, 2, 4}) {
+        for (int spare : {0, 1, pitch / 2, pitch - 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows and " << spare << " pixels");
+            Rolling r(200, rows, spare, {"Alarm one"});
+            const QRect band = r.frame.lineBand();
+            EXPECT_EQ(band.height(), rows * pitch);
+            const int under = r.frame.height() - band.bottom() - 1;
+            EXPECT_LE(qAbs(band.top() - under), 1);
+            r.roll();
+            EXPECT_TRUE(r.inBand().isEmpty());
+            r.frame.step();
+            EXPECT_EQ(r.frame.offset(), rows * pitch);
+        }
+    }
 }
 
 // A cut notice line holding markup (a device named on the server) shows as its text in its tip.
@@ -248,4 +338,17 @@
     QToolTip::hideText();
 }
 
+// With several cut lines in the band, a row's tip is the line that is in that row now.
+TEST(RollingFrame, TipIsTheLineInTheRowBeforeAndAfterAStep) {
+    const QString line = QStringLiteral("[Motion] 12:00:0%1 Device[Bus 101_Front door camera]");
+    Rolling r(160, 2, 0, {line.arg(1), line.arg(2), line.arg(3)});
+    EXPECT_EQ(r.tipAt(0), line.arg(1));
+    EXPECT_EQ(r.tipAt(1), line.arg(2));
+    r.roll();
+    // The lower row first: the tip opened last already reads as the upper row's line.
+    EXPECT_EQ(r.tipAt(1), line.arg(3));
+    EXPECT_EQ(r.tipAt(0), line.arg(2));
+    QToolTip::hideText();
+}
+
 }  // namespace
